The import clash tests settle a taken name mostly for one site in one round. They should also pin down where a clash ends and how later answers count. Wanted are cases for a building name that is taken only under another site, a rename to a name that is itself taken, a renamed building that a story refers to, several clashing sites in one document with different answers, and an inline site that is overwritten or renamed. Hosts depend on these outcomes when they answer clashes, so a regression there should fail a test.

The clash tests around `MayKeepTheExistingObject` and its neighbours import `taken`, a document in which a site called A meets the existing site A. They look at the `town` column and at the site that building C ends up with. That covers the basic answers well, but it leaves the boundaries of a clash and the sequence of several answers mostly unchecked. A regression in either would probably go unnoticed here, because a single site with a single successful answer cannot expose it.

The first boundary is the owner. Building names are unique among the buildings of one site, not in the whole file. A document that brings a site A 2 with a building B should therefore import silently, although B already stands under site A. I expect `buildings()` to give B twice and `reactor.clashes` to stay empty. The empty record matters as much as the names: the default answer to a clash is an error, so silence already suggests there was no question, but the record states it directly.

The second gap is a rename that does not help. Today the rename case ends with building C referring to the row of A 2, which is a free name. If the reactor gives A first and A 2 second, the first attempt meets the same row again, so there has to be a second question. I chose A itself as the failing candidate on purpose. Whether the import keeps a refused name or falls back to the previous one, the name is A either way, so the case does not depend on that detail. Two answers are also well under the six after which `IsGivenUpAfterSixAnswers` expects the element to be given up.

With the same `taken` document, one candidate A 2 gives one question and the sites A and A 2. With the candidates A and A 2 the new case expects two questions and the same two sites, and building C must still refer to the row of A 2. The last check shows that id 9 follows the object that was finally saved and not the one that first clashed.

For the renamed building I let a story refer to it by id 9. The building arrives as B under site A and is renamed to B 2, and the story is called G, as the existing one is. Story names are unique within a building, so a silent import that leaves two stories G shows that the second one belongs to B 2. I prefer this to reading the reference column of the story table, since the name column is enough and the case then needs no further knowledge of the schema. Exactly one recorded clash confirms that the story raised no question of its own.

The neighbouring check of `reactor.clashes` expects exactly one record for one clashing site. It says nothing about several. I use three sites called A with the towns first, second and third, and the answers `Overwritten`, `Kept` and a rename to A 2. The existing row must then hold the town first, and the new row A 2 the town third. If the first answer were remembered for the whole run, the existing row would end with third and there would be no A 2. Each outcome therefore depends on the answers being taken one by one.

An inline site has no id in the document, so its building can only reach the resolved object directly. Overwriting should put the town new into the existing row and leave building C on `row`. Renaming should save a second site A 2 and attach building C to that one. Both go beyond comparing `siteOfC()` with the existing row, because they also check what was written to the site.

All of this fits the present fixture and the operations of `RecordingReactor`, so no new helper is needed. I keep each outcome in a test of its own, except for the three sites, where the sequence is the point. I do not test a success on the sixth answer, because whether that answer is still tried has to be checked in the import first.

@@ -58,6 +58,15 @@
   EXPECT_EQ(dumpOf(project.raw()), before);
 }
 
+TEST_F(ImportClash, DoesNotReachAcrossOwners) {
+  // Building B exists under site A only, so its name is free under another site.
+  EXPECT_THAT(import(L"<p><site id='9'><name>A 2</name></site>"
+                     L"<building><site id='9'/><name>B</name></building></p>"),
+              SaysNothing());
+  EXPECT_EQ(buildings(), (Names{"B", "B"}));
+  EXPECT_TRUE(reactor.clashes.empty());
+}
+
 TEST_F(ImportClash, MayKeepTheExistingObject) {
   reactor.answer({SaveResolution::Kept});
   EXPECT_THAT(import(taken), SaysNothing());
@@ -80,6 +89,26 @@
   EXPECT_THAT(import(taken), SaysNothing());
   EXPECT_EQ(sites(), (Names{"A", "A 2"}));
   EXPECT_EQ(siteOfC(), idOf("tessel_Site", "A 2"));
+}
+
+TEST_F(ImportClash, IsAskedAboutAgainWhereTheGivenNameIsTaken) {
+  // The first name given is the taken one again, so a second question follows.
+  reactor.rename({L"A", L"A 2"});
+  EXPECT_THAT(import(taken), SaysNothing());
+  EXPECT_EQ(reactor.clashes.size(), 2U);
+  EXPECT_EQ(sites(), (Names{"A", "A 2"}));
+  EXPECT_EQ(siteOfC(), idOf("tessel_Site", "A 2"));
+}
+
+TEST_F(ImportClash, WithinAnOwnerMayRenameTheNewObject) {
+  // Id 9 refers to the renamed building, in which the name G is free for the story.
+  reactor.rename({L"B 2"});
+  EXPECT_THAT(import(L"<p><building id='9'><site name='A'/><name>B</name></building>"
+                     L"<story><building id='9'/><name>G</name></story></p>"),
+              SaysNothing());
+  EXPECT_EQ(reactor.clashes.size(), 1U);
+  EXPECT_EQ(buildings(), (Names{"B", "B 2"}));
+  EXPECT_EQ(column("tessel_Story", "name"), (Names{"G", "G"}));
 }
 
 TEST_F(ImportClash, IsGivenUpAfterSixAnswers) {
@@ -99,6 +128,19 @@
   EXPECT_EQ(reactor.clashes, (std::vector<RecordingReactor::Clash>{{db.get(), ObjectType::Site, u"A"}}));
 }
 
+TEST_F(ImportClash, IsDecidedAnewForEachElement) {
+  // The first site overwrites A, the second gives way to it, and the third gets a name of its own.
+  reactor.answer({SaveResolution::Overwritten, SaveResolution::Kept});
+  reactor.rename({L"A 2"});
+  EXPECT_THAT(import(L"<p><site><name>A</name><town>first</town></site>"
+                     L"<site><name>A</name><town>second</town></site>"
+                     L"<site><name>A</name><town>third</town></site></p>"),
+              SaysNothing());
+  EXPECT_EQ(reactor.clashes.size(), 3U);
+  EXPECT_EQ(sites(), (Names{"A", "A 2"}));
+  EXPECT_EQ(column("tessel_Site", "town"), (Names{"first", "third"}));
+}
+
 TEST_F(ImportClash, OfAnInlineObjectCostsItsOwner) {
   // The inline site clashes, and the building that holds it is lost with it; the error points at
   // the building.
@@ -111,6 +153,20 @@
   reactor.answer({SaveResolution::Kept});
   EXPECT_THAT(import(L"<building><site><name>A</name></site><name>C</name></building>"), SaysNothing());
   EXPECT_EQ(siteOfC(), row);
+}
+
+TEST_F(ImportClash, OfAnInlineObjectMayOverwriteTheExistingOne) {
+  reactor.answer({SaveResolution::Overwritten});
+  EXPECT_THAT(import(L"<building><site><name>A</name><town>new</town></site><name>C</name></building>"), SaysNothing());
+  EXPECT_EQ(column("tessel_Site", "town"), Names{"new"});
+  EXPECT_EQ(siteOfC(), row);
+}
+
+TEST_F(ImportClash, OfAnInlineObjectMayRenameTheNewOne) {
+  reactor.rename({L"A 2"});
+  EXPECT_THAT(import(L"<building><site><name>A</name></site><name>C</name></building>"), SaysNothing());
+  EXPECT_EQ(sites(), (Names{"A", "A 2"}));
+  EXPECT_EQ(siteOfC(), idOf("tessel_Site", "A 2"));
 }
 
 // What the element had saved before it failed is part of the run.
